A request path that contains a doubled slash, or a "." or ".." segment, does not reach the asset it names. "/settings//" and "/settings/./" both miss a "/settings.html" entry, and "/assets//app.js" is answered with the start page, so a script request receives HTML. Serving should resolve such paths the way a web server usually does: empty and "." segments count for nothing, and ".." steps back one segment without going above the root. This should also hold when those characters arrive percent-encoded. Paths without such segments, including "/" and "/settings/", should keep the answers they get today.

Today serve does very little to a request path before it builds keys from it. It drops at most one trailing slash from the encoded text, decodes the rest, removes at most one leading slash, and then puts "/" in front again for each candidate. Whatever lies between those two slashes goes into the candidates exactly as it came. That works as long as the request, apart from those two slashes and any percent-encoding, is already written in the form of a table key, and it quietly fails for any other spelling of the same path.

The failure is quiet because the last candidate is always index_page. With "/settings//", trimmed becomes "/settings/" and path becomes "settings/". The candidates are then "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". In a table that holds "/settings.html", the first three are probably absent, so the user sees the start page instead of the settings page. No error points to the extra slash.

For files other than pages the result is more confusing. "/assets//app.js" gives the candidate "/assets//app.js" unchanged, two variants that are even less likely to exist, and then the start page. A script request therefore gets an HTML document back. Doubled slashes of this kind arise easily when front-end code joins a base path that ends in a slash with a path that begins with one.

Dot segments have the same cause, so I want to handle them in the same step. "/settings/../about" is looked up literally today, although it plainly means "/about". The scheme handler passes the fully encoded path of the request URL to serve, and the web view has probably resolved plain dot segments in most URLs by then. I do not want the lookup to depend on that, and handling "." while ignoring ".." would be an odd half rule.

The simplest extension of the present code would be to turn the trailing-slash test into a loop. That would fix "/settings//" but not "/assets//app.js", and it would still run before decoding, so "/settings%2F" would keep missing. Splitting the path into segments and rebuilding it covers all of these with one rule, and it also makes the separate handling of the leading and trailing slash unnecessary. I call the helper resolve_segments and keep it local to this file, since only serve needs it.

The order matters: the segments have to be resolved after decode_request_path. The keys are compared in decoded form, so "%2F" already acts as a separator today, and "/assets%2Fapp.js" looks up "/assets/app.js". Resolving the encoded text first would let an encoded slash or dot slip through. With the new order, "/settings%2F" and "/settings/%2E" both end up as "/settings". The decoded string is a temporary, but it lives until the full expression ends, and the helper returns its own string, so its segment views never outlive their bytes.

The helper returns the path with one "/" before each segment and none at the end, which is already the shape of a key. "/settings//" becomes "/settings", and the candidates are "/settings", "/settings.html", "/settings/index.html" and "/index.html", so the second one finds the page. "/settings/../about" pushes "settings", pops it at "..", pushes "about" and yields "/about". Since the leading slash is now part of path, the candidates no longer need to add it.

At the root, a ".." with no segment before it is simply dropped, so "/../about" resolves to "/about". A path with no segments left, such as "", "/", "//" or "/settings/..", comes back empty, and serve replaces it with index_page. That is the same first key that "/" and the empty path produce today. Only segments that are exactly "." or ".." are special, so a name like "..." or ".well-known" stays an ordinary segment.

Requests without empty or dot segments keep their candidates. "/settings" and "settings" both still try "/settings" first, and "/settings/" still gives the same keys as "/settings", because the empty segment after its last slash is dropped. The one loss is that serve can no longer reach a key that itself contains a doubled slash or a dot segment. The table comes from the front end's output folder, so such keys probably do not exist, but that is worth a quick check against the generated entries. The start page also remains the last candidate, so an unknown path still falls back to it.

Tests should use a small table with "/index.html", "/settings.html" and a script under "/assets", and check the path field of the answer. The cases worth pinning are a doubled slash in the middle and at the end, "." and ".." in the middle and at the end, ".." at the root, and the encoded forms "%2F" and "%2E". Plain "/", "/settings" and "/settings/" belong next to them, so that the existing answers stay fixed too.

@@ -1,14 +1,15 @@
 /*
  * Answers requests for front-end files from a constant, compressed table. A request path is
- * decoded and turned into a series of candidate keys; the first one present is decompressed, and
- * an HTML page then gets its policy written in, extended with the hashes recorded for it. Lookups
- * are binary searches, so the table has to be sorted by path. Answers are fresh copies that the
- * caller owns.
+ * decoded, cleared of empty and dot segments and turned into a series of candidate keys; the
+ * first one present is decompressed, and an HTML page then gets its policy written in, extended
+ * with the hashes recorded for it. Lookups are binary searches, so the table has to be sorted by
+ * path. Answers are fresh copies that the caller owns.
  */
 #include "context/embedded_assets.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view index_page = "/index.html";
 constexpr std::string_view html_suffix = ".html";
+constexpr std::string_view current_segment = ".";
+constexpr std::string_view parent_segment = "..";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +48,32 @@
     bytes.push_back(text[i]);
   }
   return bytes;
+}
+
+// Brings a decoded request path into the form of a table key: one "/" before each segment and
+// none at the end. Empty segments (from "//" or a slash at the end) and "." name nothing and are
+// dropped; ".." takes the segment before it away, if there is one. "/settings//./tabs/.."
+// becomes "/settings"; a path that keeps no segment becomes the empty string.
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    std::size_t length = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, length);
+    // The slash goes too; the last segment may have none after it.
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (segment.empty() || segment == current_segment) continue;
+    if (segment == parent_segment) {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string resolved;
+  for (auto segment : segments) {
+    resolved.push_back('/');
+    resolved.append(segment);
+  }
+  return resolved;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -96,19 +125,14 @@
 
 std::expected<ServedAsset, AssetError> AssetTable::serve(std::string_view request_path,
                                                          std::string_view policy) const {
-  std::string_view trimmed = request_path;
-  // One slash is dropped, so "/settings/" and "/settings" look up the same keys and "/" becomes
-  // the empty path, answered by "index.html".
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = decode_request_path(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // "settings" tries "/settings", "/settings.html" and "/settings/index.html". The start page
+  // Decoding comes first, so that "%2F" and "%2E" count as "/" and "." here as well. "/settings/"
+  // and "/settings" look up the same keys, and "/" becomes the empty path, answered by
+  // "/index.html".
+  std::string path = resolve_segments(decode_request_path(request_path));
+  if (path.empty()) path = index_page;
+  // "/settings" tries "/settings", "/settings.html" and "/settings/index.html". The start page
   // comes last, so an unknown path shows it instead of failing.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
+  const std::string candidates[] = {path, path + ".html", path + "/index.html",
                                     std::string(index_page)};
   const EmbeddedAsset* asset = nullptr;
   for (const auto& candidate : candidates) {
